The game always starts with an empty command line. The start-up hook hands it a lone terminator followed by the program path, so nobody can pass it arguments the way they could at a DOS prompt. Let the user supply arguments through an environment variable, `QV_GAME_ARGS`, and have the game receive them as its command line, without the blanks around them. If the variable is unset or blank, the game must start exactly as it does today. DOS allows a program at most 126 characters of arguments, so a longer text should make installation fail with a clear error.

`cstart_hook` stands in for the start-up code and lays out a small area of guest memory at `buffer`. At present it writes a zero into `p[0]`, copies `machine.dos.program_path` from `p + 1` and closes it with another zero. ESI gets the address of the path and EDI the address just past its terminator. The debug message calls `buffer` the command line, so that first zero is an empty argument string. It is hard-coded, which is why no arguments can ever reach the game.

What is missing is therefore a source for that string and a layout that no longer assumes its length is zero. For the source I choose an environment variable. `DosInfo` carries the program path but has no field for arguments, and `GameOptions` has none either, so a proper run option would have to start in other files. The program already has diagnostic switches named `QV_STEP_TRACE` and `QV_DUMP_TEXTURES`, so `QV_GAME_ARGS` fits its naming. Another source would be the command tail in the PSP, but I would first have to check what the code that builds the PSP puts there, and the user would still need a way to fill it.

The layout follows from one address. The path begins one byte after the arguments, at `buffer` plus the argument length plus 1. ESI is that address, and EDI is that address plus the path length plus 1. Suppose `buffer` is 0x1000 and the path is `C:\A.EXE`, which is 8 characters long. Today ESI is 0x1001 and EDI is 0x100A, whatever the user wants. With `QV_GAME_ARGS` set to `-a 2`, the four characters occupy 0x1000 to 0x1003, the terminator is at 0x1004, ESI becomes 0x1005 and EDI becomes 0x100E. With the variable unset, the argument length is 0 and the formulas give 0x1001 and 0x100A again, with the same bytes in memory.

Length needs a decision, because a DOS command tail holds at most 126 characters before its carriage return. Cutting a longer text silently could drop half an option and leave the user puzzled. A hook handler has no way to report an error, since it can only fill its action and must not throw. `install_game_patches`, on the other hand, returns `std::expected<void, std::string>` and runs before the game's first instruction, so it is the right place to refuse. I check there before anything is patched, and the message gives both the actual length and the limit.

The hook and the installer must agree on what the arguments are, so one helper reads the variable, trims it and checks its length. It returns either the text or the error. The installer passes the error on, while the hook falls back to an empty string. That fallback should not matter in a normal run, because installation has already failed by then, but it keeps the hook from writing an over-long text if it is called directly.

Spaces and tabs at both ends are trimmed before the length is measured, so 126 characters with blanks around them are still accepted. A variable holding only blanks counts as empty. Blanks between arguments stay as they are, because splitting the line is the job of the game's own start-up code. That code probably reads the string from `buffer`. It also still has to be checked that the area at `link::kCommandLineArea` has room for up to 126 more bytes, though the code being replaced presumably had to hold a full DOS command line there too.

Tests should pin down the bytes at `buffer` together with ESI and EDI for an unset variable, a blank one, and a short text with blanks around it. The limit deserves a pair of cases: 126 characters reach the game whole, and 127 make `install_game_patches` return the error. Since the environment belongs to the whole process, each test has to restore the variable afterwards.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "depth.hpp"
 #include "glide/glide.hpp"
@@ -19,6 +21,26 @@
     std::memcpy(mem::guest_ptr<void>(mem::link_to_host(map, link)), &value, sizeof(T));
 }
 
+// The most characters of arguments DOS hands a program (the PSP's command tail without its
+// carriage return).
+constexpr size_t kMaxArguments = 126;
+
+// The game's arguments from QV_GAME_ARGS without the blanks around them; empty when it is unset
+// or blank, an error when they are longer than DOS allows.
+std::expected<std::string_view, std::string> game_arguments() {
+    constexpr std::string_view kBlanks = " \t";
+    const char* value = std::getenv("QV_GAME_ARGS");
+    std::string_view text = value ? value : "";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() > kMaxArguments) {
+        return std::unexpected(fmt::format("QV_GAME_ARGS has {} characters, DOS allows at most {}",
+                                           text.size(), kMaxArguments));
+    }
+    return text;
+}
+
 }  // namespace
 
 void cstart_hook(hooks::HookAction& action, Machine& machine, hooks::HookRegs& regs, uint32_t) {
@@ -31,18 +53,24 @@
     store<uint16_t>(map, link::kPspSelector, machine.dos.psp_selector);
 
     const uint32_t buffer = (mem::link_to_host(map, link::kCommandLineArea) + 15) & ~uint32_t{15};
+    // The arguments, then the program's path, each closed by a NUL.
+    const std::string_view arguments = game_arguments().value_or("");
+    const std::string& program = machine.dos.program_path;
+    const uint32_t path = buffer + static_cast<uint32_t>(arguments.size()) + 1;
     uint8_t* p = mem::guest_ptr<uint8_t>(buffer);
-    p[0] = 0;
-    std::memcpy(p + 1, machine.dos.program_path.data(), machine.dos.program_path.size());
-    p[1 + machine.dos.program_path.size()] = 0;
-    regs.esi = buffer + 1;
-    regs.edi = buffer + 2 + static_cast<uint32_t>(machine.dos.program_path.size());
+    std::memcpy(p, arguments.data(), arguments.size());
+    p[arguments.size()] = 0;
+    std::memcpy(mem::guest_ptr<void>(path), program.c_str(), program.size() + 1);
+    regs.esi = path;
+    regs.edi = path + static_cast<uint32_t>(program.size()) + 1;
     regs.ebp = 0;
     log::debug("cstart: command line at {:#x}, program '{}'", buffer, machine.dos.program_path);
     action = hooks::HookAction::Continue(mem::link_to_host(map, link::kCstartResume));
 }
 
 std::expected<void, std::string> install_game_patches(Machine& machine) {
+    // Arguments the start-up hook could not hand over are refused before anything is patched.
+    if (auto arguments = game_arguments(); !arguments) return std::unexpected(arguments.error());
     // 1. The start-up code that set up the DOS/4GW environment.
     if (auto r = hooks::patch_site(machine, "cstart: DOS/4GW environment setup", link::kCstartSite,
                                    machine.build.sites.cstart, &cstart_hook, 0);
